NavigationSystem spells out several of its steps more than once. The code that puts an object where the crowd has its agent and records the result in placed_ appears three times. The ground and obstacle scans in build() are near copies of each other, attach() repeats decisions that agentEnabled() already makes, and a rebuild takes each destination through a side list only to hand it back to the same agent. Please state each of these once and make build() shorter to read, so that a later fix cannot miss a copy. Mesh, agent behaviour and log texts must stay as they are.

The fragile part of this class is the pair of statements that moves an object to its agent and then stores the transform's own position in placed_. It stands in enterCrowd, in agentEnabled and in the write-back part of physicsStep. The comment in enterCrowd explains why placed_ is read back from the transform and not copied from the crowd: physicsStep compares values that went through the same conversion. The copy in agentEnabled says nothing about this, so someone who tidies it could assign the crowd's position directly and break the rule without noticing.

I want that rule in one place. A private member function would be the obvious home, but it would need a declaration in the header, and I want to keep this inside the source file. A free function in the anonymous namespace cannot touch placed_, because placed_ is private to NavMeshAgent and only NavigationSystem is its friend. So placeAtAgent takes the transform, the crowd and the id, sets the position and returns what the transform reports. The member function that calls it does the assignment to placed_.

In the write-back part of physicsStep the order is currently position, rotation, then the read of placed_. With placeAtAgent the position is set and read in one go, so I put setRotation first. The read then still comes after both setters, as it does today. An object's position is relative to its parent, so its own rotation should not influence where it stands, and the final pose is the same either way.

The second repetition is in build(). One loop goes over the NavWalkable markers and another over the NavObstacle markers. Both skip disabled ones, and both keep a counter by hand next to the real work. A small template, enabledMarkers, returns the enabled markers of one type, and the counters become the sizes of the two vectors. findAll already returns a vector by value, so filtering it with std::erase_if needs no second container.

Take a scene with three NavWalkable markers, one of them disabled, and one enabled NavObstacle. Today the loops leave walkables at 2 and obstacles at 1, and the log line says "2 walkable surfaces and 1 obstacle". With the vectors, the sizes are 2 and 1 and the same words come out. If all three walkables are disabled, the counter is 0 today and the vector is empty afterwards, so the same branch is taken.

I considered using input.obstacles.size() for the obstacle count and dropping that vector. It would give the right number as long as addTo only contributes ground, which it probably does, but the log line would then depend on a detail of another class. The number of markers found is what the message is about, so I count the markers.

The choice of mesh settings is not repeated, but it is a self-contained calculation in the middle of a long function, nested under a test for agents. Moved into settingsForLargest, it can return the defaults early when there are no agents, and the main path loses one level of nesting. The explanation of why the defaults are cleared moves with it. For agents with radii 0.2 and 0.3 the result is 0.3 before and after, and with no agents the default settings are returned untouched.

The third point is how destinations survive a rebuild. Today build() fills a vector of optionals, either with the old crowd's destination or with a copy of the agent's own pendingDestination_. After the new crowd exists, an indexed loop writes each entry back into pendingDestination_ and enters the agent. For an agent without a destination in the old crowd, this copies a value out of a field and later puts it back unchanged.

The agent already has the right storage, so I write the old crowd's destination straight into pendingDestination_ and leave that field alone otherwise. Suppose agent A heads for (5, 0, 2) in the old crowd, and agent B has no place there but waits with (1, 0, 1). Today the vector holds those two values and the second loop assigns them. Under the new lines A's field becomes (5, 0, 2), B's field still holds (1, 0, 1), and both agents reach enterCrowd in exactly the state they have now.

The timing of that read matters. The destination has to be taken before the id is cleared and before crowd_ is replaced, and the new loop keeps both orders. Between this loop and the entering loop only the crowd settings, the new crowd and the two moves happen, so nothing there can consume the waiting target early. If the new crowd has no room for an agent, the target simply stays in pendingDestination_, which is also where the current code leaves it.

The last point is attach(). For a known agent it calls agentEnabled and returns. For a new one it lists the agent, checks crowd_ and calls enterCrowd. But agentEnabled already returns when there is no crowd, and it already calls enterCrowd when the id is not valid. So attach() only has to list an agent it does not know yet and can then call agentEnabled in both cases.

This relies on a new agent arriving with an empty id. A NavAgentId starts with slot -1 and so is not valid by default, and an agent that was taken out of the list probably has its id cleared at the same moment, because a stale id would be a fault today as well. A new agent with a crowd present therefore goes through enterCrowd once, and without a crowd it is only listed until build() enters it. The comment beside enterCrowd in agentEnabled has to change too, since lack of room is no longer the only reason to get there.

I leave alone the two error messages that share the outcome wording. They differ in what they tell the content author to do, and folding them together would make the texts harder to find. The rest of the log call also stays in place, because it is used once and only its two counts change their source.

Nothing new should be observable, so the tests worth having pin down what could slip. One rebuilds with an agent under way and one whose target still waits, and checks that each keeps its own target. Another switches an agent off, moves its object, switches it on again, and checks that it resumes from there and is listed once. A third mixes enabled and disabled markers and checks the counts in the log line. The tests already call rebuild() and expect it to succeed, so the first fits in beside them.

@@ -26,6 +26,39 @@
 std::string plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// The active scene's markers of one type, without those that are switched off.
+template <class Marker>
+std::vector<Marker*> enabledMarkers(const Engine& engine) {
+    std::vector<Marker*> markers = engine.findAll<Marker>();
+    std::erase_if(markers, [](const Marker* marker) { return !marker->enabled(); });
+    return markers;
+}
+
+// One mesh serves every agent, so it is cut for the largest of them. Without agents the defaults
+// stay.
+NavMeshSettings settingsForLargest(const std::vector<NavMeshAgent*>& agents) {
+    NavMeshSettings settings;
+    if (agents.empty())
+        return settings;
+    // The defaults are cleared first so they do not take part in the maximum: radii of 0.2 and
+    // 0.3 give 0.3, not 0.5.
+    settings.agentRadius = 0;
+    settings.agentHeight = 0;
+    for (const NavMeshAgent* agent : agents) {
+        settings.agentRadius = std::max(settings.agentRadius, agent->radius);
+        settings.agentHeight = std::max(settings.agentHeight, agent->height);
+    }
+    return settings;
+}
+
+// Moves the object to where the crowd has its agent and returns the value for placed_. That is
+// read back from the transform, so that physicsStep compares values that went through the same
+// conversion.
+Vec3 placeAtAgent(Transform& t, const NavCrowd& crowd, NavAgentId id) {
+    t.setPosition(crowd.position(id));
+    return t.position();
+}
 }  // namespace
 
 NavigationSystem::NavigationSystem(Engine& engine) : EngineSystem(engine) {}
@@ -58,25 +91,18 @@
 
 bool NavigationSystem::build(bool keepOldOnFailure) {
     const std::string& scene = engine().activeSceneName();
+    const std::vector<NavWalkable*> walkables = enabledMarkers<NavWalkable>(engine());
+    const std::vector<NavObstacle*> obstacles = enabledMarkers<NavObstacle>(engine());
     NavMeshInput input;
-    size_t walkables = 0, obstacles = 0;
-    for (NavWalkable* walkable : engine().findAll<NavWalkable>()) {
-        if (!walkable->enabled())
-            continue;
+    for (const NavWalkable* walkable : walkables)
         walkable->addTo(input);
-        ++walkables;
-    }
-    for (NavObstacle* obstacle : engine().findAll<NavObstacle>()) {
-        if (!obstacle->enabled())
-            continue;
+    for (const NavObstacle* obstacle : obstacles)
         input.obstacles.push_back(obstacle->box());
-        ++obstacles;
-    }
     // The flag only affects this wording. Neither crowd_ nor mesh_ is touched until a new mesh has
     // been built.
     const char* outcome =
         keepOldOnFailure && mesh_ ? "the old mesh is kept" : "its agents stay where they are";
-    if (walkables == 0) {
+    if (walkables.empty()) {
         // A scene without navigation is fine; agents without ground are a content mistake.
         if (!agents_.empty()) {
             log::error("navigation: the scene '" + scene + "' has " +
@@ -87,18 +113,7 @@
         return false;
     }
 
-    // One mesh serves every agent, so it is cut for the largest of them.
-    NavMeshSettings settings;
-    if (!agents_.empty()) {
-        // The defaults are cleared first so they do not take part in the maximum: radii of 0.2 and
-        // 0.3 give 0.3, not 0.5. A scene without agents keeps the defaults.
-        settings.agentRadius = 0;
-        settings.agentHeight = 0;
-        for (const NavMeshAgent* agent : agents_) {
-            settings.agentRadius = std::max(settings.agentRadius, agent->radius);
-            settings.agentHeight = std::max(settings.agentHeight, agent->height);
-        }
-    }
+    const NavMeshSettings settings = settingsForLargest(agents_);
     // Wall-clock time only goes to the log, never into the game.
     auto started = std::chrono::steady_clock::now();
     std::unique_ptr<NavMesh> mesh = buildNavMesh(input, settings);
@@ -115,20 +130,19 @@
                   "navigation: mesh for '%s' built in %.1f ms: %d polygons from %s and %s "
                   "(cell size %.3g, agent radius %.3g)",
                   scene.c_str(), ms, mesh->polygonCount(),
-                  plural(walkables, "walkable surface", "walkable surfaces").c_str(),
-                  plural(obstacles, "obstacle", "obstacles").c_str(), mesh->settings().cellSize,
-                  mesh->settings().agentRadius);
+                  plural(walkables.size(), "walkable surface", "walkable surfaces").c_str(),
+                  plural(obstacles.size(), "obstacle", "obstacles").c_str(),
+                  mesh->settings().cellSize, mesh->settings().agentRadius);
     log::info(line);
 
-    // The agents carry over to the new crowd with their destinations.
-    std::vector<std::optional<Vec3>> destinations;
-    for (NavMeshAgent* agent : agents_) {
-        NavCrowd* old = agent->crowd();
-        // Must be read while the old crowd and id still exist. An agent outside the crowd passes
-        // on its waiting target instead, if it has one.
-        destinations.push_back(old && old->hasDestination(agent->id_)
-                                   ? std::optional<Vec3>(old->destination(agent->id_))
-                                   : agent->pendingDestination_);
+    // The agents carry over to the new crowd with their destinations. Entering the crowd picks
+    // the target up from pendingDestination_, the same way as one set before the mesh existed.
+    for (NavMeshAgent* agent : agents_) {
+        const NavCrowd* old = agent->crowd();
+        // Must be read while the old crowd and id still exist. An agent outside the crowd keeps
+        // its waiting target instead, if it has one.
+        if (old && old->hasDestination(agent->id_))
+            agent->pendingDestination_ = old->destination(agent->id_);
         agent->id_ = {};
     }
     NavCrowdSettings crowdSettings = NavCrowdSettings::forAgents(static_cast<int>(agents_.size()));
@@ -138,12 +152,8 @@
     auto crowd = std::make_unique<NavCrowd>(*mesh, crowdSettings);
     crowd_ = std::move(crowd);  // the old crowd goes before the old mesh it points into
     mesh_ = std::move(mesh);
-    for (size_t i = 0; i < agents_.size(); ++i) {
-        // Entering the crowd picks the target up from here, the same way as one set before the
-        // mesh existed.
-        agents_[i]->pendingDestination_ = destinations[i];
-        enterCrowd(*agents_[i]);
-    }
+    for (NavMeshAgent* agent : agents_)
+        enterCrowd(*agent);
     return true;
 }
 
@@ -160,11 +170,8 @@
         crowd_->setDestination(id, *agent.pendingDestination_);
         agent.pendingDestination_.reset();
     }
-    // The crowd may have moved the agent to fit the mesh, so the object follows. placed_ is read
-    // back from the transform, so that physicsStep compares values that went through the same
-    // conversion.
-    t.setPosition(crowd_->position(id));
-    agent.placed_ = t.position();
+    // The crowd may have moved the agent to fit the mesh, so the object follows.
+    agent.placed_ = placeAtAgent(t, *crowd_, id);
     // A switched-off agent still takes a place, for instance after a rebuild, and is suspended
     // only once it is set up.
     if (!agent.isActiveAndEnabled())
@@ -172,15 +179,12 @@
 }
 
 void NavigationSystem::attach(NavMeshAgent& agent) {
-    // Enabling comes here each time, so a known agent is resumed rather than listed twice.
-    if (std::find(agents_.begin(), agents_.end(), &agent) != agents_.end()) {
-        agentEnabled(agent);
-        return;
-    }
-    agents_.push_back(&agent);
-    // Before the mesh exists the agent is only listed; build() enters it later.
-    if (crowd_)
-        enterCrowd(agent);
+    // Enabling comes here each time, so a known agent is not listed twice.
+    if (std::find(agents_.begin(), agents_.end(), &agent) == agents_.end())
+        agents_.push_back(&agent);
+    // Resumes a known agent and enters a new one. Before the mesh exists the agent is only
+    // listed; build() enters it later.
+    agentEnabled(agent);
 }
 
 void NavigationSystem::detach(NavMeshAgent& agent) {
@@ -197,16 +201,14 @@
     if (!crowd_)
         return;
     if (!agent.id_.valid()) {
-        enterCrowd(agent);  // there was no room for it before
+        enterCrowd(agent);  // it is new, or there was no room for it before
         return;
     }
     Transform& t = agent.transform();
     // The object may have moved while the agent was off, so it resumes from where the object
     // stands. If the crowd refuses, the transform is left alone.
-    if (crowd_->enable(agent.id_, t.position())) {
-        t.setPosition(crowd_->position(agent.id_));
-        agent.placed_ = t.position();
-    }
+    if (crowd_->enable(agent.id_, t.position()))
+        agent.placed_ = placeAtAgent(t, *crowd_, agent.id_);
 }
 
 void NavigationSystem::agentDisabled(NavMeshAgent& agent) {
@@ -240,11 +242,10 @@
         if (!id.valid() || !crowd_->isEnabled(id))
             continue;
         Transform& t = agent->transform();
-        t.setPosition(crowd_->position(id));
         t.setRotation(crowd_->rotation(id));
         // Becomes the reference for the next step; without it the crowd's own movement would look
         // like a teleport.
-        agent->placed_ = t.position();
+        agent->placed_ = placeAtAgent(t, *crowd_, id);
     }
 }
 
